The invoice editor test compares one net price and the net total with the interface language's conventions. It leaves the other line's price and the document's VAT total unchecked, although both stay below one thousand. Check both in Polish and English, so that a wrong separator in smaller amounts is noticed.

The test compares the first row's net price with `netPrice` and looks for `netTotal` in `LSummary`. Neither check reads the second row or the VAT total. If that row's price came out with the wrong decimal separator, or the VAT total did, both checks would still pass. These two amounts are also below one thousand, so they show the form of an amount that needs no group separator.

The expected values follow from the invoice. `NewInvoice` gives each of its two lines quantity 1 and a rate of 23 %, and the second line has a net price of 200.00. The VAT on 1513.33 is 348.0659, which rounds to 348.07, and the VAT on 200.00 is 46.00, so the total is 394.07. Taking 23 % of the net total 1713.33 gives 394.0659, which also rounds to 394.07, so the expected text does not depend on whether VAT is rounded per line or per rate. The grid's totals for VAT rows include VAT, so `LSummary` should contain it.

I could add two more text fields to `TEditorCase`, but below one thousand the Polish and English texts differ only in the decimal separator. A small member function that joins the whole part and the hundredths keeps each number in one place, next to the comment that derives it. It picks the separator from `language` and not from `QLocale`, because an expectation taken from the desktop or from the toolkit could repeat the very mistake the test looks for.

With Polish, `AmountText("200", "00")` gives `200,00` and `AmountText("394", "07")` gives `394,07`; with English they give `200.00` and `394.07`. A Polish summary that showed `394.07` passes today as long as its net total is right, and fails with the new check. The price is compared as a whole cell text, while the VAT total is searched for within the label. That second check also prints the label on failure, as the net total check does.

@@ -35,6 +35,13 @@
     const char* saleMonth;
     const char* netPrice;
     const char* netTotal;
+
+    // The text of an amount below one thousand: it has no group separator, so only the decimal
+    // separator differs between the two languages.
+    QString AmountText(const char* whole, const char* hundredths) const {
+        const char* separator = language == translation::kLangPolish ? "," : ".";
+        return QString(whole) + separator + hundredths;
+    }
 };
 
 // A day of 13 cannot pass for a month, so a swapped day and month would fail. The total is the
@@ -83,6 +90,16 @@
               QString::fromUtf8(c.netPrice));
     EXPECT_TRUE(grid.LSummary->text().contains(QString::fromUtf8(c.netTotal)))
         << grid.LSummary->text().toStdString();
+    // The second line keeps the fixture's net price of 200.00, an amount without a group
+    // separator.
+    EXPECT_EQ(ValueToText(grid.List->Items->GetItems(1)->GetValues(grid.ColNetPrice)),
+              c.AmountText("200", "00"));
+    // The VAT total at 23 %: 348.07 on 1513.33 plus 46.00 on 200.00. The tax of the whole net
+    // total rounds to the same 394.07.
+    const QString vatTotal = c.AmountText("394", "07");
+    EXPECT_TRUE(grid.LSummary->text().contains(vatTotal))
+        << "no VAT total " << vatTotal.toStdString() << " in "
+        << grid.LSummary->text().toStdString();
     SaveScreenshot(&editor, QString("interface_conventions_editor_") + c.name);
 
     // The same frame goes from a day to a whole month, so its text changes without the date being
